The distance attenuation of emitters has no usable answer for very distant receivers. At infinite distance the named settings None, Inverse and Inverse Square produce not-a-number, and a long but finite vector reaches the same state because its squared length overflows. Very short vectors are treated as length zero. We want attenuation to support infinite distance, giving the value the law tends to within its minimum and maximum, and to use the real length of very long and very short vectors. Ordinary distances must keep their present results, since a single not-a-number can spoil a pixel.

EmitterAttenuation::Factor evaluates 1 / (linear * distance + constant + distance * (distance * quadratic)) and then tests the minimum and the maximum. This works for every ordinary distance, and distance 0 is covered because the infinite quotient falls to the maximum. The other end of the range is not covered. When distance is infinite, any coefficient that is exactly zero gets multiplied by infinity, and in floating point that product is not a number rather than 0.

The named laws all have such a zero. None has linear and quadratic at 0, Inverse has quadratic at 0, and InverseSquare has linear at 0, so each of them yields NaN at infinity. The limits do not help either: both minimum > factor and maximum < factor are false for NaN, so the function falls through and returns it. A NaN multiplied into a colour stays NaN in every plain sum and product computed from it.

An infinite distance does not need an infinite vector. AttenuationOfVector passes Length(v), which takes the square root of the squared length in float. For v = (0, 0, 1e20) the square is 1e40, beyond the float range, so the distance becomes infinite although the vector is perfectly finite. The short end has the mirror problem: for (0, 0, 1e-25) the square underflows to 0, and the law is asked about distance 0 instead of 1e-25.

For the law itself I want the mathematical limit of the denominator. The term of highest degree with a nonzero coefficient decides it: quadratic first, then linear, and otherwise the constant remains. DenominatorAtInfinity does exactly this, and Factor uses it only when distance equals infinity. The result goes through the same reciprocal and the same two limit tests as any other distance, so a light with a raised minimum keeps that minimum at infinity, and a lowered maximum still applies to a constant law.

I considered replacing a NaN result with the minimum or with 0. That is wrong for None, whose factor is 1 at every distance and should be 1 at infinity too. It would also hide a NaN that came in through the distance or a coefficient, which points to a fault elsewhere and should stay noticeable. Replacing infinity with the largest float before evaluating would avoid the zero products, but it gives an answer for one arbitrary distance rather than the limit, and with a very small linear coefficient the two can differ visibly.

For the vector, DistanceOf keeps the float square root whenever the squared length is a normal, finite float. Outside that range it sums the squares in double, where the square of any finite float neither overflows nor underflows to zero. Using double for every call would be simpler to write, but it could change the last bit of ordinary results and add work to a function that light transport calls often. Only the unusual vectors take the second path. A zero vector takes it as well and still gives 0, and a vector with an infinite component gives infinity, which Factor now accepts.

Some values under the Inverse law with its default limits: (0, 0, 1e20) gives NaN today and about 1e-20 afterwards. (0, 0, 1e-25) gives the largest float today, because distance 0 makes the quotient infinite and the maximum catches it; afterwards it gives about 1e25. At infinite distance, None goes from NaN to 1, and InverseSquare from NaN to 0. At distance 2, InverseSquare gives 0.25 before and after, as the expression for finite distances keeps its terms and their order.

There is a boundary to what this achieves. The photon shooters multiply AttenuationOfVector by LengthSquared of the same vector, and that second factor still overflows for a vector of length 1e20. With InverseSquare the product is then 0 times infinity, which is NaN again. Mending that means forming the product differently in the callers, so it belongs with them. Here I only make sure that the attenuation itself is a sound number.

The base class needs no special case beyond the distance, since Emitter::Attenuation ignores its argument and returns 1. RadianceEmitter::Attenuation forwards to Factor, so it gains the new behaviour without any code of its own, and a short comment there records that infinity is a valid distance. The signatures stay as they are. I also include cmath and limits directly, because the helpers depend on both.

Tests should pin down the three named laws at infinity, a law with a minimum of 0.1 that decays to that minimum, and a None law with a maximum of 0.2 that returns 0.2. For vectors, I would check the 1e20 and 1e-25 cases under the Inverse law with a relative tolerance, and the zero vector for the maximum. An exact comparison of AttenuationOfVector with Attenuation(Length(v)) for something like (1, 2, 3) guards ordinary results. A NaN distance should still give NaN.

@@ -1,6 +1,9 @@
 // emitter.cpp: the base answers of the emission interface, the attenuation law and decoding.
 // A plain Emitter emits nothing; the default emitter of empty emittance cells is one.
 #include "lights/emitter.h"
+
+#include <cmath>
+#include <limits>
 
 #include "interaction/hit_record.h"
 
@@ -10,6 +13,29 @@
 
 // Constant-initialised, so it is valid before any static constructor runs.
 ColorDecoding emittanceColorDecoding;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// What the denominator of the attenuation law tends to as the distance grows without bound. The
+// highest term with a nonzero coefficient decides alone: the plain sum would multiply infinity by
+// the zero coefficients of the other terms, and that product is not a number.
+float DenominatorAtInfinity(const EmitterAttenuation& law) {
+    if (law.quadratic != 0.0f) return law.quadratic * kInfinity;
+    if (law.linear != 0.0f) return law.linear * kInfinity;
+    return law.constant;
+}
+
+// The length of v, also where its square leaves the range of normal floats. Ordinary vectors take
+// the float path and give exactly Length(v). The others are summed in double, which holds the
+// square of every finite float; a length beyond the float range becomes infinity.
+float DistanceOf(const Point3D& v) {
+    const float squared = LengthSquared(v);
+    if (squared >= kMinNormalFloat && squared < kInfinity) return std::sqrt(squared);
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z));
+}
 
 }  // namespace
 
@@ -21,8 +47,15 @@
 // (2 * (2 * 1)) = 0.25, and a maximum of 0.2 would reduce that to 0.2. At distance 0 the quotient
 // is infinite and the maximum is returned. Should the limits cross, a factor below the minimum
 // still yields the minimum, because that test comes first.
+// At infinite distance the factor is the limit of the law, held between the same limits: 1 for
+// "None", 0 for "Inverse" and "Inverse Square". A distance that is not a number is passed through
+// as such, since neither test holds for it.
 float EmitterAttenuation::Factor(float distance) const {
-    const float factor = 1.0f / (linear * distance + constant + distance * (distance * quadratic));
+    const float denominator =
+        distance == kInfinity
+            ? DenominatorAtInfinity(*this)
+            : linear * distance + constant + distance * (distance * quadratic);
+    const float factor = 1.0f / denominator;
     if (minimum > factor) return minimum;
     if (maximum < factor) return maximum;
     return factor;
@@ -66,8 +99,10 @@
     return EmitterKind::kPlain;
 }
 
+// Very long and very short vectors keep their real length here, where the float square of the
+// length would overflow to infinity or vanish to 0.
 float Emitter::AttenuationOfVector(const Point3D& v) const {
-    return Attenuation(Length(v));
+    return Attenuation(DistanceOf(v));
 }
 
 // The neutral factor, so that multiplying by it leaves the emission unchanged.
@@ -100,6 +135,7 @@
     return true;
 }
 
+// Infinity is a valid distance: the law answers it with its limit.
 float RadianceEmitter::Attenuation(float distance) const {
     return m_attenuation.Factor(distance);
 }
